The string table lookup and the UTF-8/UTF-16 conversions are the natural place to look for speed, but the tests do not protect their results well enough for that. Please pin down strings too long for a one-byte count, the stored byte layout, the characters where the encoded length changes, and own strings that are found without a message box. A faster version that breaks one of these should then fail a test instead of showing wrong text.

The work worth speeding up here is the walk through a block in `loadString` and the two conversions, `utf16leToUtf8` and `utf8ToUtf16`, which probably run for most texts the program shows. That code is not in this test file, so the useful step here is to fix the results that a faster version must keep. An optimisation would typically replace a general loop with a shortcut, for example for ASCII or for stepping over earlier strings. The tests should therefore aim at the inputs where such a shortcut goes wrong.

The first weak point is the count in front of each string. The header defines it as a little-endian u16, but the damaged block in `DamagedBlocksAndUnitsAreHandledSafely` claims 200 units, so its high byte is zero. A reader that looked at the low byte alone would treat that block exactly as a correct reader does. I want a valid block whose first string has 300 units, stored as 0x2C, 0x01. A low-byte reader takes 44 units for string 16, then finds the next count in the middle of the x's and reads 120 units for string 17. The correct answers are 300 x's and "æb", so both checks catch the mistake.

I write that block out by hand instead of only sending it through `makeStringTable` and back. A pure round trip cannot notice a writer and a reader that share the same error, such as swapped bytes. With the bytes in the test, `loadString` is measured against the documented layout, and `makeStringTable` can be compared with the same bytes. String 31, the last in block 2, must come back empty, which also makes the lookup step over the long string and every absent one.

The second weak point is the conversions. Next to the invalid inputs, the valid input `utf8ToUtf16` gets is "æ", a two-byte character well inside its range. A shortcut with a comparison that is off by one would pass that check. The new input therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, U+10000 must give the pair 0xD800, 0xDC00, and U+10FFFF must give 0xDBFF, 0xDFFF. The same units are then turned into little-endian bytes and converted back, so one set of values covers both directions.

The third weak point is the own module. After `setOwn`, the present check loads 8003 and looks only at the text. String 8004 lies in the same block, and the table is built without it, so it must come back empty without a question to the user. I also check that the message count is still 1, the single box from the earlier lookup without an own module. A faster lookup that treated an empty string as a missing resource would fail here.

I decide against timing checks, because they depend on the machine and would fail at random. I also do not count calls to `find`, since the header promises nothing about how often a lookup consults the module. The new checks rest on the documented format and on standard UTF-8 and UTF-16, so they should hold for the present code and for any correct faster version.

@@ -20,6 +20,24 @@
   EXPECT_FALSE(loadString(m, 100).has_value());
 }
 
+TEST(Strings, LongStringsAreReadAndSteppedOver) {
+  // Block 2 by hand: 300 units (the count needs both its bytes), then two, then 14 absent strings.
+  std::vector<uint8_t> bytes = {0x2C, 0x01};
+  for (int i = 0; i < 300; ++i) bytes.insert(bytes.end(), {'x', 0});
+  bytes.insert(bytes.end(), {2, 0, 0xE6, 0, 'b', 0});
+  bytes.resize(bytes.size() + 14 * 2);
+  cMemoryResourceModule m;
+  m.add(kStringResourceType, 2, bytes);
+  const std::string longText(300, 'x');
+  EXPECT_EQ(loadString(m, 16).value_or("(none)"), longText);
+  EXPECT_EQ(loadString(m, 17).value_or("(none)"), "æb");
+  EXPECT_EQ(loadString(m, 31).value_or("(none)"), "");
+  // The same strings give the same bytes.
+  const auto blocks = makeStringTable({{16, longText}, {17, "æb"}});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.at(2), bytes);
+}
+
 TEST(Strings, DamagedBlocksAndUnitsAreHandledSafely) {
   cMemoryResourceModule m;
   // Block 1: string 0 claims 200 units but the block ends after two.
@@ -33,6 +51,18 @@
   EXPECT_EQ(utf8ToUtf16("a\xC3"), (std::u16string{u'a', u'\uFFFD'}));
   EXPECT_EQ(utf8ToUtf16("\xFF\xE6"), (std::u16string{u'\uFFFD', u'\uFFFD'}));
   EXPECT_EQ(utf8ToUtf16("æ"), std::u16string(u"æ"));
+  // Both sides of every change of the UTF-8 length and of the surrogates, and the last character.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string edgeUnits = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                    0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(utf8ToUtf16(edges), edgeUnits);
+  std::vector<uint8_t> edgeBytes;
+  for (char16_t u : edgeUnits) {
+    edgeBytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    edgeBytes.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  EXPECT_EQ(utf16leToUtf8(edgeBytes.data(), edgeUnits.size()), edges);
 }
 
 TEST(Strings, OwnStringsComeFromTheOwnModuleWithTheRetryBox) {
@@ -49,6 +79,9 @@
   for (auto& [block, bytes] : makeStringTable({{8003, "læsefejl"}})) own->add(kStringResourceType, block, bytes);
   resourceLibraries().setOwn(std::move(own));
   EXPECT_EQ(loadString(8003), "læsefejl");
+  // A block that is there brings up no box, not even for a string it leaves empty.
+  EXPECT_EQ(loadString(8004), "");
+  EXPECT_EQ(hp.scriptedUi().messages().size(), 1u);
   resourceLibraries().release();
   setFatalExitHandler(nullptr);
 }
